The item list test checks too little of what the store promises. Search is tried only with part of a name and with a whole item code typed as saved. The one refused save is a code clash, and the one refused import fails on its header line. Please also cover search by KRA code, by part of a code and in another letter case, and a search that matches nothing. Cover saves without a name or with a price below 0, an import whose later row is bad, and an import file that lacks some columns. Existing checks must stay.

The present test walks through the item routes as one story, and most steps try a single input. The search step asks for `chair`, which is a part of the name `Office chair` in the letter case it was saved in. A later step asks for `CH-01`, again exactly as saved. If the search became case-sensitive, or stopped looking at the KRA code, both requests would still find the chair and the test would still pass.

Refusals have the same weakness. A save is refused because `ch-01` clashes with `CH-01`, and an import is refused because its first line, `code,price`, has no Name column. The import fails before any row is read, so it says nothing about what happens when a good row comes before a bad one. That is the more harmful case for a user, because a half-applied file leaves the list in a state that nobody asked for.

What to expect comes from the store's own contract. A search matches the name, the item code or the KRA code anywhere and in any letter case, a save without a name or with a price below 0 is refused, an import checks every row before it writes anything, and a column that the file lacks keeps the item's value. I assert only these promises, so the new checks should hold for the program as it stands.

For search, I loop over `CHAIR`, `ch-0` and `221108`, and each must return exactly one item named `Office chair`. The first differs from the saved name in letter case, the second is part of the item code in lower case, and the third sits in the middle of the KRA code `5022110801`. Diesel is saved with neither code, so it cannot match by accident. A search for `desk` must return no items, because a search that ignored its text would otherwise be caught only by the size checks on the matches. Each assertion in the loop prints the search text, so a failure shows which input broke.

For refused saves, one item has a code and a price of 9000 but no name, and the other is a Desk with a price of -1. I check that `ok` is false and leave out the status and the message. The code clash answers 400, and these two probably do as well, but the exact wording and status for them still have to be checked before a test should pin them down. The list must still hold 2 items afterwards, which catches a route that reports a refusal after it has already stored the item.

The bad import needs a first row whose effect would be noticeable. At that point the chair costs 4750.0, so the first row sets `CH-01` to 5000.00 and the second adds a Desk at -1.00. An import that wrote row by row would leave the chair at 5000 and fail the price check. With all rows checked first, the price stays 4750.0 and the list keeps its 3 items: the chair and two Diesels. I place this step before the chair is deleted, because it needs the chair in the list, and the final count of 2 still holds since a refused import adds nothing.

The file with missing columns gets a test of its own. It needs only the chair, and placing it in the long story would make the later counts and prices harder to follow. Its header is `Name,Code,UnitPriceKES`, which also puts the columns in a different order from the export, so it exercises finding columns by name. For a chair saved at 4500 the import must report 1 updated and 0 added, and the listed price must be 4800.0. The `id`, `name`, `unit`, `vatClass` and `kraItemCode` must equal what the save returned. An import that filled missing columns with blanks would fail on `unit` and `kraItemCode`.

Both tests now start from the same chair, so the request that saves it moves into the fixture as `SaveChair`. It returns the `Reply`, which lets the first test keep its checks on the status, the keys and `VAT_16`, and lets the second compare against the saved item. Copying the request into the second test would also work, but the two chairs could then drift apart.

I considered splitting the long test into one test per route. That would mean rebuilding the state behind each running count, and it would rewrite checks that are sound today without covering any new behaviour. Extending the steps where their state already exists keeps every present check as it is.

@@ -5,18 +5,24 @@
 namespace orvanta::testing {
 namespace {
 
-class ItemRoutesTest : public ApiServerTest {};
+class ItemRoutesTest : public ApiServerTest {
+ protected:
+  // Saves the chair the tests start from, with every field filled in.
+  Reply SaveChair() {
+    return Post("/api/item-save", Json({{"code", "CH-01"},
+                                        {"name", "Office chair"},
+                                        {"unit", "pcs"},
+                                        {"unitPriceKES", 4500},
+                                        {"vatClass", "16"},
+                                        {"kraItemCode", "5022110801"}})
+                                      .dump());
+  }
+};
 
 TEST_F(ItemRoutesTest, ItemsAreSavedSearchedExportedImportedAndDeleted) {
   // vatClass is sent as "16" and comes back as "VAT_16". The saved item carries exactly these
   // seven keys.
-  const Reply saved = Post("/api/item-save", Json({{"code", "CH-01"},
-                                                   {"name", "Office chair"},
-                                                   {"unit", "pcs"},
-                                                   {"unitPriceKES", 4500},
-                                                   {"vatClass", "16"},
-                                                   {"kraItemCode", "5022110801"}})
-                                                 .dump());
+  const Reply saved = SaveChair();
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(KeysOf(saved.json["item"]),
             (Keys{"id", "code", "name", "unit", "unitPriceKES", "vatClass", "kraItemCode"}));
@@ -31,12 +37,26 @@
   const Reply found = Get("/api/items?q=chair");
   ASSERT_EQ(found.json["items"].size(), 1u);
   EXPECT_EQ(found.json["items"][0]["name"], "Office chair");
+  // Any part of the name, the code or the KRA code matches, in any letter case.
+  for (const char* search : {"CHAIR", "ch-0", "221108"}) {
+    const Reply match = Get(std::string("/api/items?q=") + search);
+    ASSERT_EQ(match.json["items"].size(), 1u) << search;
+    EXPECT_EQ(match.json["items"][0]["name"], "Office chair") << search;
+  }
+  EXPECT_EQ(Get("/api/items?q=desk").json["items"].size(), 0u);
 
   // Codes clash regardless of case: "ch-01" is refused against "CH-01", and the error names the
   // item that already uses it.
   const Reply refused = Post("/api/item-save", Json({{"code", "ch-01"}, {"name", "Desk"}}).dump());
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, ErrorJson("Item code \"ch-01\" is already used by Office chair."));
+  // An item without a name and one with a price below 0 are refused too, and neither is stored.
+  const Json nameless({{"code", "DK-01"}, {"unitPriceKES", 9000}});
+  const Json below_zero({{"name", "Desk"}, {"unitPriceKES", -1}});
+  for (const Json& item : {nameless, below_zero}) {
+    EXPECT_EQ(Post("/api/item-save", item.dump()).json["ok"], false) << item.dump();
+  }
+  EXPECT_EQ(Get("/api/items").json["items"].size(), 2u);
 
   const Reply exported = Get("/api/items-export");
   EXPECT_EQ(exported.json["fileName"], "orvanta_items.csv");
@@ -59,6 +79,13 @@
   const Reply bad = Post("/api/items-import", Json({{"csv", "code,price\nX,1\n"}}).dump());
   // A first line without a Name column is refused before any row is read.
   EXPECT_EQ(bad.body, ErrorJson("The item list file needs a Name column in its first line."));
+  // Every row is checked before any is written: the second row's price is below 0, so the first
+  // row does not change the chair either.
+  const std::string half_good =
+      "Code,Name,UnitPriceKES\r\nCH-01,Office chair,5000.00\r\nDK-01,Desk,-1.00\r\n";
+  EXPECT_EQ(Post("/api/items-import", Json({{"csv", half_good}}).dump()).json["ok"], false);
+  EXPECT_EQ(Get("/api/items?q=CH-01").json["items"][0]["unitPriceKES"], 4750.0);
+  EXPECT_EQ(Get("/api/items").json["items"].size(), 3u);
 
   const int id = saved.json["item"]["id"].get<int>();
   EXPECT_EQ(Post("/api/item-delete", Json({{"id", id}}).dump()).status, 200);
@@ -70,5 +97,23 @@
   EXPECT_EQ(Get("/api/items").json["items"].size(), 2u);
 }
 
+TEST_F(ItemRoutesTest, ImportKeepsTheValuesOfColumnsTheFileLacks) {
+  const Reply saved = SaveChair();
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  // The columns are found by their names, so their order is free.
+  const std::string csv = "Name,Code,UnitPriceKES\r\nOffice chair,CH-01,4800.00\r\n";
+  const Reply imported = Post("/api/items-import", Json({{"csv", csv}}).dump());
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  EXPECT_EQ(imported.json["updated"], 1);
+  EXPECT_EQ(imported.json["added"], 0);
+
+  const Reply listed = Get("/api/items");
+  ASSERT_EQ(listed.json["items"].size(), 1u);
+  EXPECT_EQ(listed.json["items"][0]["unitPriceKES"], 4800.0);
+  for (const char* key : {"id", "name", "unit", "vatClass", "kraItemCode"}) {
+    EXPECT_EQ(listed.json["items"][0].at(key), saved.json["item"].at(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
